When no unit, init script or /etc/rc.local starts tern.harbor at the next boot, the boot look always tells the administrator to make a unit or a boot script and enable it. That is misleading where a file that runs the server is already there and only switched off: a disabled or masked service unit, an executable init script without start links, or an /etc/rc.local that is not executable. In those cases the finding should give the commands that switch the existing file on, so that nobody writes a second one. The finding's text and the present advice for other cases stay.

StartsTheMailSystem already gathers what I need and then throws it away. It collects the names of service units and init scripts that run the program, reduces them to one bool, and LookAtBoot sees only that bool. When it is false, the Problem carries one fixed sentence: "make a unit or a boot script that starts it, and enable it". A host with no such file and a host with a finished but disabled unit therefore get the same advice.

Take a host with systemd where /lib/systemd/system/tern.harbor.service has an ExecStart line with the program, and `systemctl is-enabled` prints "disabled". Today units holds "tern.harbor.service", IsEnabled gives false because "disabled" does not start with "enabled", and if neither a script nor /etc/rc.local helps, the administrator is told to make a unit. With the change the finding's to_do is `systemctl enable tern.harbor.service`, which is the one step that is missing.

The second example is /etc/rc.local with an uncommented line that runs the program, but without an execute bit. Today the access test fails, and the file's contents are not even read. The new code reads them regardless, keeps the result apart from the access test, and gives `chmod +x /etc/rc.local`. The decision whether the file starts anything still needs both conditions, so the Ok finding appears in the same cases as before.

I separate finding the files from judging them. A small struct, BootFiles, holds the units, the scripts and whether /etc/rc.local runs the program, and FindBootFiles fills it from the same folders with the same expressions. StartsTheMailSystem then judges the struct, and a new function, ToStart, turns it into advice. The alternative is to let StartsTheMailSystem return the advice itself, with an empty list meaning success, but that mixes two questions in one result and makes the condition in LookAtBoot harder to read.

For units, a yes or no is not enough, because a masked unit needs a different remedy from a disabled one. I therefore take the call of systemctl out of IsEnabled into StateOf, which returns the first line of output, and IsEnabled keeps its prefix test on top of it. For "masked" the to_do has two entries, first `systemctl unmask` and then `systemctl enable`, since systemctl refuses to enable a unit that is still masked. Problem takes a list of things to do, so two commands fit without any change to the findings.

Only the exact states "disabled" and "masked" lead to a command. A "static" unit has no install section, so `systemctl enable` would not make it start, and an empty or unknown answer tells me nothing. Such a unit is passed over, and if no other file helps, the present sentence remains. I also pass over template units with an @ in their name, because enabling one usually needs an instance name that I would have to guess. Giving no command is better here than giving one that fails.

For init scripts the right command depends on the links in the runlevel folders. `update-rc.d NAME disable` turns start links into stop links, and `update-rc.d NAME enable` turns them back, but enable has nothing to work on where there are no links; then `defaults` is the command that makes them. StartsByScript already searches runlevels 2, 3 and 5 for a link with S, two digits and the script's name. I generalise that search to HasLink with the letter as an argument, so the same expression answers for K as well. A script named tern.harbor with /etc/rc2.d/K01tern.harbor gives `update-rc.d tern.harbor enable`, and one without any links gives `update-rc.d tern.harbor defaults`.

Two kinds of script must not be recommended. The first is a file in /etc/init.d that is not executable, which may be no script at all, because the search there accepts every file name. The second is a script that systemd ignores because a unit of the same name with ".service" exists: switching its links on would change nothing. ToStart skips both. The second check asks HasSystemd first, since without systemd a unit file hides nothing.

The order is units, then scripts, then /etc/rc.local, and the first file that can be switched on wins. I do not list every candidate, because an administrator who ran all the commands could end up with the server started twice. A unit comes first because it is the native way under systemd, and units are considered only if HasSystemd is true. By the time /etc/rc.local is considered, StartsTheMailSystem has already returned false, so a matching line there can only mean that the file is not executable.

Choosing the first file makes order matter, which it does not do for any_of. ReadDir promises no order, so with two disabled units in one folder the advice could differ between hosts. Starting therefore sorts the names before it returns them. The folders themselves keep their order, so a unit in /etc/systemd/system is considered before one in /lib/systemd/system.

All names go through ShellWord, as the unit name in the systemctl call already does, so a command can be pasted into a shell even if a file name is unusual. The Problem's text, "nothing starts ... at the next boot", stays as it is, because it is still true and anything that compares it keeps working. What a reader of the findings notices is the different to_do in the cases where a file is only switched off.

Tests should pin down each remedy: a disabled unit gives one command, a masked unit gives two in the right order, a script gives enable or defaults depending on a K link, and a non-executable /etc/rc.local gives chmod. They should also check that a static unit on its own, and a host with no such file, still get the old sentence. Finally, an enabled unit must still give the Ok finding even if a disabled one lies beside it.

@@ -22,19 +22,27 @@
 // nor space.
 const char* const kNoComment = "\\s*[^#\\s]";
 
-// Looks in runlevels 2, 3 and 5 for a start link named S, two digits and the script, as
-// /etc/rc2.d/S20exim4; one level is enough.
-bool StartsByScript(const SString& script) {
+// Looks in runlevels 2, 3 and 5 for a link named by its kind (S starts, K stops), two digits and the
+// script, as /etc/rc2.d/S20exim4; one level is enough.
+bool HasLink(const SString& kind, const SString& script) {
     const SStringList levels = {"/etc/rc2.d", "/etc/rc3.d", "/etc/rc5.d"};
     return std::ranges::any_of(levels, [&](const SString& level) {
-        return !ReadDir(level).Grep("/\\/S\\d\\d" + script + "$/").IsEmpty();
+        return !ReadDir(level).Grep("/\\/" + kind + "\\d\\d" + script + "$/").IsEmpty();
     });
 }
 
-// Only the first line of the output counts; as it is a prefix test, "enabled-runtime" is taken as
-// enabled too.
+bool StartsByScript(const SString& script) {
+    return HasLink("S", script);
+}
+
+// "enabled", "disabled", "masked", "static" and so on; only the first line of the output counts.
+SString StateOf(const SString& unit) {
+    return LinesOf("systemctl is-enabled -- " + ShellWord(unit)).Get(0);
+}
+
+// As it is a prefix test, "enabled-runtime" is taken as enabled too.
 bool IsEnabled(const SString& unit) {
-    return LinesOf("systemctl is-enabled -- " + ShellWord(unit)).Get(0).StartsWith("enabled");
+    return StateOf(unit).StartsWith("enabled");
 }
 
 struct Package {
@@ -152,22 +160,59 @@
     for (const SString& file : ReadDir(folder).Grep(expression)) {
         if (IsRegular(file) && Runs(file, beginning)) found.Push(BaseName(file, ""));
     }
+    // ReadDir has no order, and ToStart takes the first that it can use.
+    found.Sort();
     return found;
 }
 
-// Any one way is enough: an enabled unit in one of three folders under systemd, an init script
-// linked into a runlevel, or an executable /etc/rc.local with an uncommented line that runs the
-// program.
-bool StartsTheMailSystem() {
-    SStringList units;
+/// What on the host runs the server program, whether or not the next boot starts it.
+struct BootFiles {
+    SStringList units, scripts;   // names without their folder
+    bool is_in_rc_local = false;  // an uncommented line of /etc/rc.local runs it
+};
+
+BootFiles FindBootFiles() {
+    BootFiles files;
     for (const char* folder :
          {"/etc/systemd/system", "/lib/systemd/system", "/usr/local/lib/systemd/system"}) {
-        units.Push(Starting(folder, "/\\.service$/", "ExecStart\\s*="));
-    }
-    const SStringList scripts = Starting("/etc/init.d", "/./", kNoComment);
-    return (HasSystemd() && std::ranges::any_of(units, IsEnabled)) ||
-           std::ranges::any_of(scripts, StartsByScript) ||
-           (access("/etc/rc.local", X_OK) == 0 && Runs("/etc/rc.local", kNoComment));
+        files.units.Push(Starting(folder, "/\\.service$/", "ExecStart\\s*="));
+    }
+    files.scripts = Starting("/etc/init.d", "/./", kNoComment);
+    files.is_in_rc_local = Runs("/etc/rc.local", kNoComment);
+    return files;
+}
+
+// Any one way is enough: an enabled unit under systemd, an init script linked into a runlevel, or
+// an executable /etc/rc.local that runs the program.
+bool StartsTheMailSystem(const BootFiles& files) {
+    return (HasSystemd() && std::ranges::any_of(files.units, IsEnabled)) ||
+           std::ranges::any_of(files.scripts, StartsByScript) ||
+           (files.is_in_rc_local && access("/etc/rc.local", X_OK) == 0);
+}
+
+/// What the administrator is to do where StartsTheMailSystem is false: switch on the first file that is only
+/// switched off, or else make one.
+SStringList ToStart(const BootFiles& files) {
+    if (HasSystemd()) {
+        for (const SString& unit : files.units) {
+            // A template is enabled by an instance, whose name is not known here.
+            if (unit.Index('@') >= 0) continue;
+            const SString state = StateOf(unit);
+            const SString enable = "systemctl enable " + ShellWord(unit);
+            if (state == "disabled") return {enable};
+            if (state == "masked") return {"systemctl unmask " + ShellWord(unit), enable};
+        }
+    }
+    for (const SString& script : files.scripts) {
+        // systemd ignores a script that has a unit of the same name.
+        const bool is_shadowed = HasSystemd() && files.units.Contains(script + ".service");
+        if (is_shadowed || access(("/etc/init.d/" + script).CString(), X_OK) != 0) continue;
+        // "enable" only turns stop links into start links; "defaults" makes links where there are none.
+        return {"update-rc.d " + ShellWord(script) + (HasLink("K", script) ? " enable" : " defaults")};
+    }
+    // It would start the program if it were executable.
+    if (files.is_in_rc_local) return {"chmod +x /etc/rc.local"};
+    return {"make a unit or a boot script that starts it, and enable it"};
 }
 
 }  // namespace
@@ -175,12 +220,13 @@
 void LookAtBoot(Findings* findings) {
     // The whole look, the other packages' starters too, is done as root.
     const AsRoot root;
-    if (StartsTheMailSystem()) {
+    const BootFiles files = FindBootFiles();
+    if (StartsTheMailSystem(files)) {
         findings->Ok("boot", "tern.harbor starts at the next boot");
     } else {
         findings->Problem("boot",
                           "nothing starts " + gstr_ProgramDir + gstr_ProductName + " at the next boot",
-                          "make a unit or a boot script that starts it, and enable it");
+                          ToStart(files));
     }
     LookAtOthers(findings);
 }
